The test of the driver's delete queues counts entries and looks at one name, so a wrong file in a queue can go unnoticed. It also clears the failure queue only after the queued files are already gone, so nothing shows that clearing saves a finished output. Please have the tests pin down which names each queue holds, that clearing the failure queue keeps a file, what forgetting a file does, what goes at exit, which queues a stored argument reaches, and that a named pipe or directory is left alone. A mistake here deletes users' files or leaves temporaries behind.

The delete queues decide which files the driver removes from a user's disk, so the tests should say precisely which files those are. At present the case walks `always_delete_queue` and `failure_delete_queue`, counts the entries of each, and prints the two counts together with the name at the head of the failure queue. The expected first line is `2 2 b`.

That line is weaker than it looks. Two entries in the always queue could be any two names, and the second entry of the failure queue is never identified. If the failure queue held `b` and then `sub` instead of `b` and `a`, the present line would still read `2 2 b`. The existence tests afterwards catch some of these mix-ups, but only through their effect on the disk, and a directory that is never removed leaves no such effect.

The second weakness is the order of the calls. `delete_failure_queue()` runs first and the printout after it expects both `a` and `b` to be gone, and only then is `clear_failure_queue()` called. By that time there is no file left for it to save. If `clear_failure_queue()` did nothing at all, the expected text `2 2 b`, `0 0`, `1 0 (nil)` would still come out, because the last line looks at `sub`, `a` and the head of the always queue.

This matters because clearing is what separates a compilation that succeeded from one that did not. The driver's header says of the exit handler that the failure queue holds files only when a fatal or internal error ends a compilation before its end. If clearing failed, a good output file would be removed when the driver exits, which is about the worst thing this part of the driver can do.

For the names, I want a function that counts how many entries of a queue hold a given name. A count is better than a yes or no, since it also shows that a name is not entered twice. I considered printing the whole queue as a list of names, but that would make every case depend on the order of entries. Only the existing check of the head name needs that order, and it stays as it is.

With that count, the queue case can print a second line for `a`, `b` and `sub` in the always queue and then in the failure queue. The right answer is `1 0 1, 1 1 0`. In the mix-up with `sub` in place of `a`, the line would end in `0 1 1` and the case would fail, while `2 2 b` alone would have passed. The total lengths stay in the first line, so an unexpected extra name is still noticed.

For clearing, the case has to have something to lose. I write `b` again, record it for the failure queue only, clear the queue, and then ask for the failure queue to be deleted once more. The expected line is `0 1`: no entries, and `b` on disk. Recording `b` again matters, because I do not want to rely on whether `delete_failure_queue()` leaves its entries in place after removing the files. Whatever it does, there is an entry at that moment.

`forget_temp_file()` deserves a case of its own. The header describes it as taking a file off both queues because it is to be kept after all. Taking an entry out of a singly linked list goes wrong in different ways at the head, in the middle and at the end, so three files go on both queues and each in turn is the one forgotten. This covers all three positions without the test having to know which end new entries join.

In that case, forgetting the second file should give lengths `2 2`, then `1 1`, `0 0` and `1 1` for the three names. After both queues are deleted, only the second file should remain. I check the disk from the parent once the child has ended, so the forgotten file must also survive whatever clean-up the child performs on its way out. Each round uses a fresh scratch directory, so one round's deletions cannot affect the next.

The exit handler, `delete_files_at_exit()`, gets one case with two variants. One file is recorded as a temporary and one as an output to be removed on failure. Without clearing, both go and the child prints `0 0`. With clearing first, which is how a finished compilation should look, it prints `0 1`. Here the existence test belongs inside the child, straight after the handler, because a later clean-up could otherwise remove the temporary and hide a handler that did nothing.

`store_arg()` takes two flags, and the present case passes only the failure flag on its joined word. I want all four combinations, each with a plain word and with a word of the form `-fdump=` followed by a name. With only the always flag set, the output is `1 0 1 0 2 0`: each name is in the always queue once, neither is in the failure queue, and the always queue holds two entries. That total also shows that the whole joined word is not queued as if it were a file name. With neither flag set, every number is 0.

The last gap concerns files that are not ordinary. The existing case already expects a directory to survive, but an output name can just as well be a named pipe, and removing one of those would break whatever is reading from it. A direct case for `delete_if_ordinary()` with a regular file, a pipe and a directory expects `0 1 1`. I leave symbolic links out, because the header does not say whether the link or its target decides, and a test should not settle that by guessing.

The support this needs is small: the name count, a length, and an existence test around `access()`. That last one calls a POSIX function directly, so `<unistd.h>` should be included by name instead of arriving through another header. The length function also replaces the two counting loops in the present case. The comment at the top of the file should mention which files survive, since that becomes a good part of what the cases check.

All the expectations come from the header's description of these functions and from results the present case already relies on, such as the silent second deletion of `a`. I therefore expect no change in the driver itself. Error output is compared with the empty string in every new case, so a deletion that starts to complain about a missing or unusual file fails the test as well.

@@ -1,5 +1,5 @@
 // Commands: the echo of -v and -###, -wrapper, the queues of files to
-// delete, and the environment.
+// delete and which files survive them, and the environment.
 #include "driver_test.h"
 
 #include <scratch_dir.h>
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace driver_test;
@@ -21,6 +22,31 @@
   argbuf.truncate(0);
   for (const char *a : args)
     store_arg(a, 0, 0);
+}
+
+// The number of entries of a delete queue.
+int queue_length(const temp_file_node *queue)
+{
+  int n = 0;
+  for (; queue; queue = queue->next)
+    n++;
+  return n;
+}
+
+// The number of entries of a delete queue that hold the name, so that a name entered twice shows
+// as well as a missing one.
+int queued(const temp_file_node *queue, const std::string &name)
+{
+  int n = 0;
+  for (; queue; queue = queue->next)
+    if (queue->name == name)
+      n++;
+  return n;
+}
+
+bool on_disk(const std::string &path)
+{
+  return access(path.c_str(), F_OK) == 0;
 }
 
 TEST(Execute, EchoQuoting)
@@ -136,17 +162,23 @@
     // after '=', so b is queued, not "-fdump=" and b. New entries go to the head, hence the check
     // of the first name.
     store_arg(perm_string(opt.c_str()), 0, 1);
-    int always = 0, failure = 0;
-    for (temp_file_node *t = always_delete_queue; t; t = t->next)
-      always++;
-    for (temp_file_node *t = failure_delete_queue; t; t = t->next)
-      failure++;
-    printf("%d %d %s\n", always, failure, failure_delete_queue->name == b ? "b" : failure_delete_queue->name);
+    printf("%d %d %s\n", queue_length(always_delete_queue), queue_length(failure_delete_queue),
+           failure_delete_queue->name == b ? "b" : failure_delete_queue->name);
+    // Which of a, b and sub the always queue holds, then the same for the failure queue.
+    printf("%d %d %d, %d %d %d\n", queued(always_delete_queue, a), queued(always_delete_queue, b),
+           queued(always_delete_queue, sub), queued(failure_delete_queue, a), queued(failure_delete_queue, b),
+           queued(failure_delete_queue, sub));
     // Removes a and b, so both access tests print 0. The always queue still lists a, and deleting
     // it a second time below must stay silent.
     delete_failure_queue();
     printf("%d %d\n", access(a.c_str(), F_OK) == 0, access(b.c_str(), F_OK) == 0);
+    // b is made and recorded again, so that clearing the queue has a file to save: the deletion
+    // after it finds no entry and b stays.
+    dir.write("b", "x");
+    record_temp_file(b.c_str(), 0, 1);
     clear_failure_queue();
+    delete_failure_queue();
+    printf("%d %d\n", queue_length(failure_delete_queue), on_disk(b));
     delete_temp_files();
     // The directory sub survives, since only ordinary files are removed: 1 for sub, 0 for a, and a
     // null head for the emptied queue.
@@ -154,7 +186,91 @@
            static_cast<void *>(always_delete_queue));
   });
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "2 2 b\n0 0\n1 0 (nil)\n");
+  EXPECT_EQ(r.out, "2 2 b\n1 0 1, 1 1 0\n0 0\n0 1\n1 0 (nil)\n");
+}
+
+TEST(Execute, ForgetTempFile)
+{
+  // Each of three files is forgotten in turn, so the entry taken off is at either end of the
+  // queues and in the middle.
+  for (int forgotten = 0; forgotten < 3; forgotten++) {
+    SCOPED_TRACE(forgotten);
+    korvel_test::ScratchDir dir;
+    const std::string files[3] = {dir.write("a", "x"), dir.write("b", "x"), dir.write("c", "x")};
+    child_result r = run([&] {
+      for (const std::string &f : files)
+        record_temp_file(f.c_str(), 1, 1);
+      forget_temp_file(files[forgotten].c_str());
+      printf("%d %d\n", queue_length(always_delete_queue), queue_length(failure_delete_queue));
+      for (const std::string &f : files)
+        printf("%d %d\n", queued(always_delete_queue, f), queued(failure_delete_queue, f));
+      delete_failure_queue();
+      delete_temp_files();
+    });
+    std::string expected = "2 2\n";
+    for (int i = 0; i < 3; i++) {
+      expected += i == forgotten ? "0 0\n" : "1 1\n";
+      EXPECT_EQ(on_disk(files[i]), i == forgotten);
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
+TEST(Execute, DeleteFilesAtExit)
+{
+  // A run that ends early loses its output too; one that cleared the failure queue keeps it.
+  for (bool finished : {false, true}) {
+    korvel_test::ScratchDir dir;
+    std::string temp = dir.write("temp", "x"), output = dir.write("output", "x");
+    child_result r = run([&] {
+      record_temp_file(temp.c_str(), 1, 0);
+      record_temp_file(output.c_str(), 0, 1);
+      if (finished)
+        clear_failure_queue();
+      delete_files_at_exit();
+      // Looked at here, before the end of the child can remove anything more.
+      printf("%d %d\n", on_disk(temp), on_disk(output));
+    });
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, finished ? "0 1\n" : "0 0\n");
+  }
+}
+
+TEST(Execute, StoredArgQueues)
+{
+  // Each flag of store_arg() chooses its own queue, for a plain word and for a joined one. The
+  // lengths show that the joined word is not queued whole.
+  korvel_test::ScratchDir dir;
+  std::string plain = dir.file("plain"), joined = dir.file("joined"), word = "-fdump=" + joined;
+  for (int always : {0, 1})
+    for (int failure : {0, 1}) {
+      child_result r = run([&] {
+        store_arg(plain.c_str(), always, failure);
+        store_arg(word.c_str(), always, failure);
+        for (const std::string &f : {plain, joined})
+          printf("%d %d ", queued(always_delete_queue, f), queued(failure_delete_queue, f));
+        printf("%d %d\n", queue_length(always_delete_queue), queue_length(failure_delete_queue));
+      });
+      std::string each = std::to_string(always) + " " + std::to_string(failure) + " ";
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, each + each + std::to_string(2 * always) + " " + std::to_string(2 * failure) + "\n");
+    }
+}
+
+TEST(Execute, DeleteIfOrdinary)
+{
+  korvel_test::ScratchDir dir;
+  std::string file = dir.write("file", "x"), fifo = dir.file("fifo"), sub = dir.file("sub");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  child_result r = run([&] {
+    for (const std::string &f : {file, fifo, sub})
+      delete_if_ordinary(f.c_str());
+    printf("%d %d %d\n", on_disk(file), on_disk(fifo), on_disk(sub));
+  });
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "0 1 1\n");
 }
 
 TEST(Execute, ResponseFiles)
